When zero pixels mean "no data", a candidate shift is scored by the mean over whatever pairs are left, even if masking leaves just one or two. A chance match in a nearly empty band then outscores honest candidates, and the band reports a shift that means nothing.

Please have the lateral and depth scores treat such a candidate as failed, with the same 0 that a candidate without any pairs gets. A candidate should count when at least one in eight of its rows has at least one in twenty of its pairs. Unmasked scores must stay as they are.

Both searches score a candidate the same way today. A `score_sum` adds up `run_similarity` over the rows, keeps the number of counted pairs, and `score()` returns the total divided by that number. The only special case is `pairs == 0`, which returns 0, and the comment there says that `find_peak` takes this 0 as failure.

The mean per pair is there so that candidates stay comparable when masking leaves them different numbers of pairs. That works while each candidate has plenty of pairs. It breaks down when there are very few, because a mean over one pair is treated exactly like a mean over fourteen thousand. The code has a notion of "no data" but none of "too little data to judge".

A nearly empty band shows the effect. Take 24 rows of a frame 640 pixels wide, so the run is 589 pixels and a candidate has up to 14136 pairs. Suppose only a few noise pixels are non-zero. Candidate 25 might count two pairs with differences 3 and 1, which gives -(10 + 2) / 2 = -6. Candidate 26 might count one pair with equal values, which gives -1. If 27 and 24 then count one pair each with differences 20 and 10, they score -401 and -101. The highest entry is candidate 26, so the band looks as if it had moved one pixel sideways, on the strength of one pixel.

The line through the bands ignores bands that disagree with the rest, so a single band like this does little harm. Several of them weaken that protection, and such a band may also land close enough to the line to take part in it. The depth score is a single result for the whole frame, so it does not have even that safeguard. The right place to stop the error is therefore where the score is made.

The natural signal is the 0 that already exists. It is above every mean of counted pairs, because each counted pair contributes -1 or less. A climb that reaches such a candidate therefore keeps it as the highest entry, and the failure reaches the code that looks for the peak. I add a comment to `search_shifts` about this, since it is easy to misread 0 there as an excellent match.

I consider `abandoned_score` as the alternative, because it would let a band survive when only one neighbouring candidate is sparse. The trouble is that it would put a value of -1.0e31 directly beside a genuine peak. Under the present search, a peak inside the range has neighbours that were really scored. Code that refines the peak from its neighbours probably relies on that, and I would have to check it first. Failing the band is the more cautious choice and adds no new meaning to any score.

Next is what counts as enough data. A plain minimum for the total number of pairs is the simplest rule, but one fully populated row in a band of 24 already supplies about 4 percent of the pairs. A horizontal overlay line would pass a low limit, although the result would rest on one row. I prefer to judge rows first: a row is covered if at least 1 in 20 of its pairs are counted, and a candidate is judged if at least 1 in 8 of its rows are covered. Both limits are low on purpose, so that a band with data only in a narrow part of the picture still works.

For a run of 589 pixels, the row limit means 30 pairs, since 29 times 20 is 580 and falls short. For 24 rows, the second limit means 3 covered rows. I write both checks as multiplications in `std::int64_t` rather than divisions, so there is no rounding to think about. In the noisy band above, no row comes near 30 pairs, so candidates 24 to 27 all score 0 instead of -101, -6, -1 and -401.

A second example shows the boundary. Let a masked band of 24 rows be zero except for some rows that hold 100 across the full width in the previous frame and 102 in the current one. Every counted pair contributes -5. With two such rows, the present code returns -5. The new rule has 2 times 8, which is 16 and below 24, so the score becomes 0. With three such rows, 3 times 8 reaches 24 and the score remains -5.

Pairs from rows that are not covered still belong in the mean. Leaving them out would change the score of candidates that have plenty of data, and nobody needs that. So the rule can only turn a score into 0, and otherwise the value is the one computed today. Without masking, `run_similarity` counts all n pairs of each row, so all rows are covered and no score changes.

The lateral and the depth search each have their own loop over rows. I move that loop into one function, `candidate_score`, so that the coverage rule applies to both in the same way and the two scorers only say where their regions start. The rows are added in the same order as before, which matters because `total` is a float and its rounding depends on the order. The function takes offsets instead of pointers, so it does not form an address in a frame that has no room for the region.

Small frames keep their result. A width of 51 gives a run of 0 and a height of 51 gives no rows. In both cases nothing is added, `pairs` is 0, and `covered()` is false because it asks for at least one pair first. An empty row range, where `first_row` lies after `last_row`, gives a row count of 0 or less and also scores 0.

There is one cost to accept. The search gives up on a side only when the score falls, and a series of zeros never falls, so a sparse band now visits all 51 candidates. An entirely empty band already behaves that way. I do not want `search_shifts` to stop at a 0, because it accepts any scoring function and its order of visits is part of what it promises.

Tests should pin down the two boundaries: two against three covered rows out of 24, and 29 against 30 counted pairs in a row of 589. The depth score needs a sparse masked case of its own. The same frames with `masked` set to false should give the plain mean, and a well covered masked frame should keep its exact scores.

@@ -1,7 +1,8 @@
 /*
  * Scores candidate shifts between two frames and fits a line through the shifts found per band.
  * The lateral and the depth search each hand a scoring function to search_shifts, which decides
- * the candidates to visit; the function totals run_similarity over rows and returns the mean.
+ * the candidates to visit; the function totals run_similarity over rows and returns the mean, or 0
+ * where masking leaves too few rows with data to judge the candidate.
  * fit_band_line then takes one peak position per band and ignores bands that disagree with the
  * rest.
  */
@@ -27,6 +28,9 @@
     return sum;
 }
 
+// The scoring functions below return 0 for a candidate that cannot be judged. That is above every
+// mean of counted pairs, which is about -1 at best, so a climb that reaches such a candidate keeps
+// it as its highest entry and the failure is not lost behind a lower, real score.
 void search_shifts(const std::function<float(int)>& score, shift_scores& scores)
 {
     for (int s = unshifted; s < shift_count; ++s) {
@@ -53,20 +57,54 @@
 
 namespace {
 
+// Masking can leave a candidate with a handful of pairs, and one chance match among them would
+// outscore a candidate judged on thousands. A row is therefore covered only if at least 1 in 20 of
+// its pairs are counted, and a candidate is judged only if at least 1 in 8 of its rows are covered.
+// Judging by rows also keeps a single full row, such as an overlay line, from deciding a band.
+// For runs of 589 pixels the limit is 30 pairs in a row, and for 24 rows it is 3 covered rows.
+constexpr int pairs_per_counted = 20;
+constexpr int rows_per_covered = 8;
+
 // Row sums are exact integers; their total is a float, divided by the pairs counted.
 struct score_sum {
     float total = 0;
     std::int64_t pairs = 0;
+    int rows = 0;
+    int covered_rows = 0;
     void add(const std::uint8_t* a, const std::uint8_t* b, int n, bool masked)
     {
         int count = 0;
         total += static_cast<float>(run_similarity(a, b, n, masked, count));
+        // The pairs of a row that is not covered still belong to the mean, so the coverage rule
+        // never alters the score of a candidate that passes it.
         pairs += count;
+        ++rows;
+        if (std::int64_t(count) * pairs_per_counted >= n)
+            ++covered_rows;
+    }
+    // Without masking every pair is counted, so this is false only if there was nothing to add.
+    bool covered() const
+    {
+        return pairs > 0 && std::int64_t(covered_rows) * rows_per_covered >= rows;
     }
     // A mean per pair keeps candidates comparable when masking leaves them different numbers of
-    // pairs. The 0 for no pairs is what find_peak takes as failure.
-    float score() const { return pairs == 0 ? 0.0f : static_cast<float>(total / double(pairs)); }
+    // pairs. The 0 for no pairs, or too few covered rows, is what find_peak takes as failure.
+    float score() const { return covered() ? static_cast<float>(total / double(pairs)) : 0.0f; }
 };
+
+// Scores one candidate over `rows` runs of `run` pixels. The first runs begin at the offsets
+// previous_start and current_start of their frames, each further run one frame row below. Both
+// searches score through this function, so the coverage rule is the same for both.
+float candidate_score(const frame_pair& pair, std::size_t previous_start, std::size_t current_start, int rows,
+                      int run)
+{
+    score_sum sum;
+    for (int i = 0; run > 0 && i < rows; ++i) {
+        const std::size_t below = std::size_t(i) * pair.width;
+        sum.add(pair.previous + previous_start + below, pair.current + current_start + below, run, pair.masked);
+    }
+    return sum.score();
+}
 
 } // namespace
 
@@ -75,15 +113,13 @@
     // The run fits at every candidate: for a width of 640 it is 589 pixels, and at shift 50 it
     // ends in column 638. A width of 51 or less leaves nothing to compare, and the scores are 0.
     const int run = pair.width - 2 * unshifted - 1;
+    const int rows = last_row - first_row + 1;
+    const std::size_t first = std::size_t(first_row) * pair.width;
     shift_scores scores{};
     search_shifts(
         [&](int s) {
-            score_sum sum;
-            for (int row = first_row; run > 0 && row <= last_row; ++row) {
-                const std::size_t start = std::size_t(row) * pair.width;
-                sum.add(pair.previous + start + unshifted, pair.current + start + s, run, pair.masked);
-            }
-            return sum.score();
+            // Only the column in the current frame depends on the candidate.
+            return candidate_score(pair, first + unshifted, first + s, rows, run);
         },
         scores);
     return scores;
@@ -91,16 +127,15 @@
 
 shift_scores depth_shift_scores(const frame_pair& pair)
 {
-    // The same margin in rows. A height of 51 or less skips the loop and also scores 0.
+    // The same margin in rows. A height of 51 or less leaves no row to compare and also scores 0.
+    // With a height of 480 there are 429 rows, of which 54 must be covered.
     const int rows = pair.height - 2 * unshifted - 1;
     shift_scores scores{};
     search_shifts(
         [&](int s) {
-            score_sum sum;
-            for (int i = 0; i < rows; ++i)
-                sum.add(pair.previous + std::size_t(unshifted + i) * pair.width,
-                        pair.current + std::size_t(s + i) * pair.width, pair.width, pair.masked);
-            return sum.score();
+            // Here the candidate picks the first row in the current frame, and a run is a whole row.
+            return candidate_score(pair, std::size_t(unshifted) * pair.width, std::size_t(s) * pair.width, rows,
+                                   pair.width);
         },
         scores);
     return scores;
